Several HTTP request tests can pass without showing what their comments claim. The scene-load and shutdown tests step two frames and assume the request is under way, although it may not have reached the server. After the scene load, the server never replies, so a late reply is never tried. The body check reads only the end of the request, the time-out test cannot tell a time-out from a failed connection, and the refused address is not shown to stay out of the transport. Make these tests prove their claims, without changing the request routine.

The weakness is the same in several of these tests: the final expectation is right, but the situation it is meant to judge is assumed rather than established. A test of an interrupted request is only worth something if there is a request to interrupt.

The clearest case is the scene-load test. It starts a request to a server that never answers, calls `ctx.Step(2)`, loads another scene, and expects one failure with an empty body. The two steps run back to back with no pause between them, while the connection and the server's thread move in real time. Two frames can be over before the server has read anything. The test then covers a request that was dropped before it was sent, although its comment speaks of cutting it off in the middle.

The shutdown test has the same gap, and there it does more harm. Its comment says that the request must be under way when the scope closes, but only `fx.Step(2)` stands behind that sentence. The one expectation afterwards is that `calls` is 0. If the routine never sent anything, `calls` would be 0 as well, so the test would pass with nothing for the shutdown to interrupt.

A larger fixed number of steps would only make the guess more likely to be right. The loopback server already records a request once it has read the headers and the body, so `Requests()` is direct evidence. `StepUntil` steps frames about a millisecond apart and gives up after five seconds by default. I therefore want a small helper, `StepUntilReceived`, which steps until `Requests()` is no longer empty. It takes an `EngineFixture`, so it serves both the scene context and the bare engine of the shutdown test.

Arrival at the server says the request left, and `ActiveCount()` says the client still waits for its reply. I check both: after arrival the transport must hold exactly 1 request. In the scene-load test this also gives meaning to the existing expectation that the count is 0 after the load, because the count is then known to have fallen from 1 and not to have been 0 throughout.

The last part of the scene-load test has another hole. It steps three more frames and checks that `failed` still has one entry, because the dropped transfer must not report a second time. But the server returns an empty string, which makes it hold the connection open without replying. There is nothing a dropped transfer could report. For this check to mean something, a reply has to be produced after the host is gone.

For that I make the server hold its reply until the test releases it, with a `std::promise` and a shared future that the responder waits on. The server records the request before it calls the responder, so `StepUntilReceived` still works while the reply is held. After the scene load and the existing checks, the test releases a 200 reply with the body `late` and keeps stepping for a tenth of a second of real time. Neither a second failure nor a success may appear. If the client has already closed the connection, the server's send fails harmlessly.

A held responder brings one risk: the server's destructor joins its thread, so an assertion that ends the test early must not leave the responder waiting forever. I bound the wait at five seconds. In a normal run the release comes long before that; in a failing run the test ends late but does not hang.

The body check is too weak for what its comment says. It takes the last 7 characters of the raw request and compares them with the JSON, and the comment concludes that there is no form encoding. Suppose the client sent `body={"q":1}`. The last 7 characters are still `{"q":1}`, so the present check passes. Taking everything after the blank line that ends the headers gives `body={"q":1}`, which differs from `{"q":1}`, so the new check fails as it should. For the correct request both give `{"q":1}`. Comparing the whole body also covers what the suffix comparison covered.

In the same test, the second request is only searched for the word `Authorization`. That search succeeds on any text without the word, including an empty one. I check that this request starts with `POST /without HTTP/1.1` and carries the same JSON body, so the missing header is observed on the request the test means. If the blank line is missing altogether, the helper returns a marker text instead of throwing, and the comparison shows it.

The time-out test expects one failure with an empty body, but a failed connection gives exactly the same result. If connecting failed after the first five frames, the test would pass and say nothing about the 0.3 seconds. I check that the transport holds 1 request while the test is still unanswered, and that after the failure the server has seen exactly 1 request and the transport holds 0. I considered a lower bound on the elapsed time too, but that depends on which clock the time-out is measured with, which would have to be checked first. The server's record rules out the failed connection without that question.

For the refused address, the comment says a file address never becomes a transfer, and nothing verifies it. `Http::Send` completes a request with a bad scheme at once and does not hand it to the transport, so `ActiveCount()` must be 0 right after the start and again after the failure. The test also stops after its second step, so if the failure arrives in that step, no later frame is left in which a wrong second callback could show. Three further steps close that.

In the shutdown test I use expectations instead of assertions for the new checks. The old transport is put back on the last line, and a fatal assertion would return before it, leaving this test's transport installed for whatever runs next. With `EXPECT_TRUE` a failed arrival is still reported and the restore still happens. The engine is destroyed at the end of the inner scope as today, and the final expectation on `calls` stays.

Nothing outside the tests has to change: the helpers use what the server, the transport and `StepUntil` already offer, and the only new includes are `<chrono>` and `<future>`. The existing expected outcomes stay as they are, since the request routine promises exactly one callback, and none during engine shutdown. What the sharper tests pin down is that those outcomes follow from a request that really reached the server, or, for the refused address, from one that never reached the transport.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
 using platform::testing::LoopbackServer;
 using testing::StepUntil;
 using toolkit::timing::TempBehaviour;
+
+// Steps frames until the server has read a whole request. A fixed number of frames proves nothing
+// here: frames run as fast as they can, while the connection and the server's thread take real time.
+bool StepUntilReceived(tether::testing::EngineFixture& fx, LoopbackServer& server) {
+  return StepUntil(fx, [&] { return !server.Requests().empty(); });
+}
+
+// Everything after the blank line that ends the headers.
+std::string BodyOf(const std::string& request) {
+  const auto end = request.find("\r\n\r\n");
+  return end == std::string::npos ? "<no end of headers>" : request.substr(end + 4);
+}
 
 // Real transfers on 127.0.0.1 through the game's HTTP client.
 struct WebHelperTest : ::testing::Test {
@@ -109,10 +123,14 @@
   EXPECT_NE(with.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << with;
   EXPECT_NE(with.find("\r\nAccept: application/json\r\n"), std::string::npos) << with;
   EXPECT_NE(with.find("\r\nAuthorization: Bearer t0k3n\r\n"), std::string::npos) << with;
-  // The JSON body is 7 characters long, so the end of the raw request must be that text unchanged,
-  // with no form encoding.
-  EXPECT_EQ(with.substr(with.size() - 7), R"({"q":1})");
-  EXPECT_EQ(server.Requests()[1].find("Authorization"), std::string::npos);
+  // The whole body is compared and not just its end: a form field name put before the JSON would
+  // leave the last characters of the request as they are.
+  EXPECT_EQ(BodyOf(with), R"({"q":1})") << with;
+  // The missing header counts only if this is the second request, complete with its body.
+  const std::string without = server.Requests()[1];
+  EXPECT_EQ(without.rfind("POST /without HTTP/1.1\r\n", 0), 0u) << without;
+  EXPECT_EQ(without.find("Authorization"), std::string::npos) << without;
+  EXPECT_EQ(BodyOf(without), R"({"q":1})") << without;
 }
 
 // A file address never becomes a transfer, yet the caller sees the same contract as for a network
@@ -120,10 +138,17 @@
 TEST_F(WebHelperTest, ARequestTheClientRefusesFailsFromALaterFrameWithNoBody) {
   Start("file:///etc/passwd");
   EXPECT_FALSE(Answered());
+  EXPECT_EQ(transport->ActiveCount(), 0u) << "handed to the transport";
   ctx.Step();
   ctx.Step();
   EXPECT_TRUE(ok.empty());
   EXPECT_EQ(failed, std::vector<std::string>{""});
+  // The failure may have come in the last of those steps, so a wrong second callback needs more
+  // frames to show.
+  ctx.Step(3);
+  EXPECT_TRUE(ok.empty());
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_EQ(transport->ActiveCount(), 0u);
 }
 
 TEST_F(WebHelperTest, AServerThatNeverAnswersFailsOnceAtTheTimeOut) {
@@ -133,16 +158,31 @@
   // timeout and not from the missing reply as such.
   ctx.Step(5);
   EXPECT_FALSE(Answered());
+  EXPECT_EQ(transport->ActiveCount(), 1u);
   ASSERT_TRUE(StepUntil(ctx, [&] { return Answered(); }));
   ctx.Step(3);
+  // A failed connection would also end in one failure with an empty body. The server having read the
+  // request rules that out.
+  EXPECT_EQ(silent.Requests().size(), 1u);
+  EXPECT_EQ(transport->ActiveCount(), 0u);
   EXPECT_TRUE(ok.empty());
   EXPECT_EQ(failed, std::vector<std::string>{""});
 }
 
 TEST_F(WebHelperTest, AHostDestroyedByASceneLoadStillFailsOnceAndDropsTheRequest) {
-  LoopbackServer silent([](const std::string&) { return std::string(); });
-  Start(silent.Url("/wait"));
-  ctx.Step(2);
+  // The server holds its reply until the test releases it, which happens after the host is gone.
+  // The wait has a limit because the server's destructor joins its thread: a test that stops early
+  // must not hang there.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  LoopbackServer server([released](const std::string&) {
+    released.wait_for(std::chrono::seconds(5));
+    return HttpReply(200, "OK", "late");
+  });
+  Start(server.Url("/wait"));
+  ASSERT_TRUE(StepUntilReceived(ctx, server));
+  EXPECT_FALSE(Answered());
+  EXPECT_EQ(transport->ActiveCount(), 1u);
   // Unlike the host of a registry login, this one belongs to the scene and goes away with it,
   // which cuts the request off in the middle.
   ASSERT_TRUE(ctx.LoadScene(R"({"objects": [{"name": "Next"}]})"));
@@ -150,9 +190,12 @@
   EXPECT_TRUE(ok.empty());
   EXPECT_EQ(failed, std::vector<std::string>{""});
   EXPECT_EQ(transport->ActiveCount(), 0u);
-  ctx.Step(3);
-  // The count is checked again after more steps, since the dropped transfer must not report a
-  // second time.
+  // Now the server replies. The dropped transfer must not report a second time, neither as a failure
+  // nor as the success that this reply would have been; the steps take real time so that a reply
+  // still listened for would arrive.
+  release.set_value();
+  EXPECT_FALSE(StepUntil(ctx, [&] { return ok.size() + failed.size() > 1; }, 0.1f));
+  EXPECT_TRUE(ok.empty());
   EXPECT_EQ(failed.size(), 1u);
 }
 
@@ -171,8 +214,11 @@
                                                             WebHelper::OnResponse([&](auto&) { ++calls; }),
                                                             WebHelper::OnResponse([&](auto&) { ++calls; })));
     // The request must be under way when the scope closes, or there would be nothing for the
-    // shutdown to interrupt.
-    fx.Step(2);
+    // shutdown to interrupt: the server has read it and the client still waits for the reply.
+    // These are not ASSERTs, which would return before the earlier transport is put back.
+    EXPECT_TRUE(StepUntilReceived(fx, silent));
+    EXPECT_EQ(platform::Http::Transport().ActiveCount(), 1u);
+    EXPECT_EQ(calls, 0) << "called back before the shutdown";
   }
   EXPECT_EQ(calls, 0);
   platform::Http::SetTransport(previous);
